The consumer test claims that the library reads its variables as the environment holds them at each call, but the walk leaves gaps. After the program installs a new environ, only date texts are checked, so the visibility rules are not tested there. The buffer edits change a variable's name, and none changes a value in place. Please extend the walk so that restricted records are also checked under an environ the program owns, including entries changed in place, setenv, unsetenv and putenv applied to it, and a return to the same array. Existing checks must stay.

The walk at the heart of this program is a table of steps. Each step can change the environment, looks at one result and compares it with an expected text. The opening comment promises that QX_MA, QX_KLKGROUP and QX_ENGDATE are read as the environment holds them at each call. The present steps support that promise unevenly, and the weak spots are where a library that remembers something about the environment would most easily go wrong.

The first gap is the replaced environ. The steps "a new environ", "the new environ's buffer edited" and "an empty environ" all look through `date`, so they exercise QX_ENGDATE alone. The reason is probably practical: reading a record file needs the installation's variables, and those small arrays most likely lack them. An error in how the visibility rules follow a new `environ` pointer would therefore pass unnoticed.

The second gap is the value of an entry. The buffer edits overwrite the start of the text: `user3` becomes a QX_MB entry, `other` becomes a QX_MA entry, and the group entry gets its QX prefix. In each case the name appears or disappears. If the library kept a copy of the value and checked only that the same pointer still carried the same name, these steps would still succeed. Changing user7 to user3 inside one buffer catches that mistake, because the pointer and the name both stay the same.

To look at records under a replaced environ, I need an array that carries the installation's variables as well as the entry under test. `installation` already sets exactly three variables after `clearenv`, and `main` already saves their values at the start. I build the matching NAME=value texts in that same loop, while the saved values are at hand, and keep them in `own_installation`. The array `own_environ` then has three places for them, two slots for a step's entries and a closing null. The helper `own_environment` refills the array and points `environ` at it.

An alternative is to save the current `environ` pointer, swap in a small array and put the old pointer back afterwards. I avoid that because `setenv` and `putenv` may reallocate the array that the C library owns while another one is installed, and a saved pointer could then dangle. An array with static storage has no such problem. The new steps that use it come after the existing environ steps, and none of them needs the earlier environment again.

The value case under `putenv` is easy to follow. After "another name's buffer edited", `other` holds QX_MA=user7 and the expected list is "7". In the present table the next step moves on to the clock group. In the new table, `memcpy` writes user3 at offset 6, just after the equals sign, and `persons` must give "3". A further step writes user7 back and expects "7", which also leaves the environment as the clock step finds it today.

The same idea carries over to the program's own array. With `own_user` as QX_MA=user3 the list must be "3", and after its value becomes user7 it must be "7". Pointing the slot at `second_user` gives "3" again, and emptying it gives "all". These steps keep both the `environ` pointer and the array address constant, so a check that compares only the address of the array would fail here. Filling the slot again with `own_user` must give "7", because that buffer still holds user7.

Calls to the C library on top of this array need care, because their effect on the array is not fixed. `setenv` on a name that is already present may replace the pointer inside my array, `unsetenv` may shift the later entries down, and `putenv` of a new name may move everything to a fresh array. I therefore let `own_environment` write all five entries each time instead of trusting what an earlier step left behind. The texts themselves are filled once and stay alive for the whole program.

For the clock file I expect only combinations that the table already establishes. The present steps find "1 5" with user7 and clock group 5, and all eight numbers once the group is removed. The new clock steps keep `own_user`, which holds user7 by then, in the first slot and vary only the group. I do not state what another group or another user would see, since nothing here settles it. Two present steps repeat the same lambda for that file, and more steps would repeat it again, so it becomes a `clocks` function beside `date`.

Dates get a short turn as well. "an empty environ" restores the name in `engdate_entry`, so the buffer can go into a slot and must give "10-14-2010". Giving that slot to the user entry must return the text to "14-10-2010", and `setenv` must then bring the month first again. Finally `clearenv` followed by `installation` must show all persons and the ordinary date, which confirms that nothing from the program's own array lingers.

The loop that runs the table needs no change, since each new case has the same four fields. Every existing step keeps its change, its expected text and its order relative to the others. The opening comment does need to change, because its list of ways to alter the environment should include the edits in place and the calls made on top of a new environ.

@@ -1,7 +1,8 @@
 // Uses a few operations of the installed library and checks their results: exit 0 and
 // "ok" when all are right, else the first that is not. Then walks the ways a program can
 // change its environment between calls (setenv, unsetenv, clearenv, putenv and an edited
-// putenv buffer, a new environ) and checks that the variables the library reads at every
+// putenv buffer, a new environ, its slots and buffers edited in place, and setenv, unsetenv
+// and putenv on top of it) and checks that the variables the library reads at every
 // call (QX_MA and QX_KLKGROUP in the visibility rules, QX_ENGDATE in date texts) are read
 // as the environment holds them at each call.
 #include <qx/support/datetime/date_text.h>
@@ -35,6 +36,10 @@
     return all.size() > 20 ? "all" : all;
 }
 
+std::string clocks() {
+    return visible("vst/klok.166", 140);
+}
+
 std::string date() {
     char text[32];
     return qx::datetime::date_text(101014, "dmjl", text, sizeof text);
@@ -55,10 +60,33 @@
     for (int i = 0; i < 3; ++i) setenv(kInstallation[i], saved[i].c_str(), 1);
 }
 
+// An environment of the program's own that can be used to read records: the installation's
+// variables as "NAME=value", then two slots for the entries of a step, then the closing null.
+std::string own_installation[3];
+constexpr int kFirstSlot = 3;
+constexpr int kSecondSlot = 4;
+char* own_environ[6];
+
+char own_user[] = "QX_MA=user3";
+char second_user[] = "QX_MA=user3";
+char own_group[] = "QX_KLKGROUP=5";
+
+// Makes own_environ the environment. It is filled anew each time, as setenv and unsetenv may
+// have changed the array itself.
+void own_environment(char* first, char* second = nullptr) {
+    for (int i = 0; i < 3; ++i) own_environ[i] = own_installation[i].data();
+    own_environ[kFirstSlot] = first;
+    own_environ[kSecondSlot] = second;
+    environ = own_environ;
+}
+
 }  // namespace
 
 int main() {
-    for (int i = 0; i < 3; ++i) saved[i] = std::getenv(kInstallation[i]);
+    for (int i = 0; i < 3; ++i) {
+        saved[i] = std::getenv(kInstallation[i]);
+        own_installation[i] = std::string(kInstallation[i]) + "=" + saved[i];
+    }
     const struct {
         const char* what;
         std::function<void()> change;
@@ -78,14 +106,33 @@
         {"putenv", [] { putenv(user3); }, persons, "3"},
         {"the putenv buffer edited", [] { std::memcpy(user3, "QX_MB", 5); }, persons, "all"},
         {"another name's buffer edited", [] { putenv(other); std::memcpy(other, "QX_MA", 5); }, persons, "7"},
-        {"a clock group's buffer edited", [] { putenv(group); std::memcpy(group, "QX", 2); }, [] { return visible("vst/klok.166", 140); }, "1 5"},
-        {"the clock group removed", [] { unsetenv("QX_KLKGROUP"); }, [] { return visible("vst/klok.166", 140); }, "1 2 3 4 5 6 7 8"},
+        {"the value in that buffer edited", [] { std::memcpy(other + 6, "user3", 5); }, persons, "3"},
+        {"the value in that buffer edited back", [] { std::memcpy(other + 6, "user7", 5); }, persons, "7"},
+        {"a clock group's buffer edited", [] { putenv(group); std::memcpy(group, "QX", 2); }, clocks, "1 5"},
+        {"the clock group removed", [] { unsetenv("QX_KLKGROUP"); }, clocks, "1 2 3 4 5 6 7 8"},
         {"date text", [] {}, date, "14-10-2010"},
         {"QX_ENGDATE set", [] { setenv("QX_ENGDATE", "1", 1); }, date, "10-14-2010"},
         {"QX_ENGDATE removed", [] { unsetenv("QX_ENGDATE"); }, date, "14-10-2010"},
         {"a new environ", [] { environ = month_first_environ; }, date, "10-14-2010"},
         {"the new environ's buffer edited", [] { std::memcpy(engdate_entry, "QX_ENGDATF", 10); }, date, "14-10-2010"},
         {"an empty environ", [] { std::memcpy(engdate_entry, "QX_ENGDATE", 10); environ = empty_environ; }, date, "14-10-2010"},
+        // The program's own environ with the installation in it, so that records can be read.
+        {"an own environ with a user", [] { own_environment(own_user); }, persons, "3"},
+        {"the value in the own environ's buffer edited", [] { std::memcpy(own_user + 6, "user7", 5); }, persons, "7"},
+        {"the user's slot given another buffer", [] { own_environ[kFirstSlot] = second_user; }, persons, "3"},
+        {"the user's slot emptied", [] { own_environ[kFirstSlot] = nullptr; }, persons, "all"},
+        {"the user's slot filled again", [] { own_environ[kFirstSlot] = own_user; }, persons, "7"},
+        {"setenv on the own environ", [] { setenv("QX_MA", "user3", 1); }, persons, "3"},
+        {"unsetenv on the own environ", [] { unsetenv("QX_MA"); }, persons, "all"},
+        {"an own environ with a clock group", [] { own_environment(own_user, own_group); }, clocks, "1 5"},
+        {"the clock group's slot emptied", [] { own_environ[kSecondSlot] = nullptr; }, clocks, "1 2 3 4 5 6 7 8"},
+        {"putenv on the own environ", [] { putenv(own_group); }, clocks, "1 5"},
+        {"the own environ without the clock group", [] { own_environment(own_user); }, clocks, "1 2 3 4 5 6 7 8"},
+        {"an own environ with QX_ENGDATE", [] { own_environment(engdate_entry); }, date, "10-14-2010"},
+        {"the slot of QX_ENGDATE given to a user", [] { own_environ[kFirstSlot] = own_user; }, date, "14-10-2010"},
+        {"QX_ENGDATE set on the own environ", [] { setenv("QX_ENGDATE", "1", 1); }, date, "10-14-2010"},
+        {"clearenv after the own environ", [] { clearenv(); installation(); }, persons, "all"},
+        {"clearenv after the own environ, for dates", [] {}, date, "14-10-2010"},
     };
     for (const auto& step : steps) {
         step.change();
